The voucher form accepts an end date that has already passed. Choosing today and then confirming the time the picker proposes gives the start of the current minute, and an earlier hour today is taken just as silently, so the shop can set up a voucher that is already over. A picked end must lie in the future. A time that has gone by should bring an error message and the time question again while that day still has time left, and the end date set before should stay. For today, propose 23:59, and stop offering today once 23:59 has begun.

runPick asks for a day and then a time, and passes the combination straight to setEndDate. The date picker has QDate::currentDate() as its firstDate, so past days are excluded, but nothing looks at the time. If the chosen day is today, any hour before now is accepted, and the form then holds an end date that has already gone by.

The worse case needs no mistake by the user. The time picker starts at QTime::currentTime(), and the result is rebuilt from hour and minute so that its seconds are zero. Say it is 14:30:25 on 30/04/2026 and the user confirms both proposals. The present lines produce 30/04/2026 14:30:00, which is already 25 seconds old. Simply accepting what the dialogs suggest is therefore enough to get an expired end.

The core of the solution is one comparison: the combined end must be greater than QDateTime::currentDateTime(), read after the time picker has answered. I read the clock at that point because a dialog can stay open for minutes, and a value taken at the start of runPick would be stale. The comparison is strict, so an end equal to the current instant is refused as well. Both sides are local times, so no conversion is needed.

The obvious alternative is a check in couponEntriesError, beside the checks for code, value and cap. I decide against it, because that function judges typed texts and its answer currently does not depend on the clock. The program's tests also call setEndDate with the fixed date 30/04/2026 22:00 and call save() on the form, so a refusal based on the clock could make such a test fail merely because time has passed. Checking in runPick covers the place where a user chooses the end and leaves setEndDate a plain setter. The price is that the check applies at the moment of picking and is not repeated at the save, and I want the comments to say so.

Refusing alone would be unfriendly if the dialog kept proposing a value that is bound to be refused. For today I therefore propose 23:59, the last minute the picker can express, which is also a natural end for a voucher that runs out today. For a later day the proposal remains the current time of day, since any time on such a day lies ahead. With the clock at 14:30:25, confirming both proposals then gives 30/04/2026 23:59, which passes the comparison.

When the user picks 09:00 for today at 14:30:25, the present lines store 30/04/2026 09:00 without a word. With the new lines the comparison fails, Snack::error shows "Hạn dùng phải sau thời điểm hiện tại", and the time picker opens again for the same day. Asking again keeps the day that was already chosen, which is kinder than ending the whole dialogue. Snack draws its band above sheets and dialogs, so the message should remain readable while the picker is open again.

The repetition needs a bound. If the user chooses today shortly before midnight and the day runs out while the time picker is open, no answer for that day can succeed any more. The loop therefore continues only while 23:59 of the chosen day is still ahead. Otherwise runPick ends after the message, and the user can start again with a fresh day. Cancelling the time picker in any round also leaves the coroutine, as it does now.

The last minute of a day needs its own treatment. At 23:59:10 today is still offered at present, although each time the picker can return for it is already past. Once 23:59 has begun, firstDate and initialDate should move to tomorrow. For 30/04/2026 at 23:59:10 that makes 01/05/2026 the first day on offer. At 23:58:50 today is still offered, because 23:59:00 is ten seconds ahead. The upper bound of about a year keeps its calculation and only shares the same reading of the clock.

The existing guarantees around the pickers have to survive. After each co_await the sheet is checked through its QPointer before it is used, and this now matters in every round of the loop. setEndDate is reached only with an accepted end, so a refused or cancelled pick leaves the previous end date untouched. The comment above runPick mentions only cancelling today, so it has to cover refusals too.

The small date helpers stay in the anonymous namespace, so a test has to go through pickEndDate and drive the two dialogs. It should pin down that confirming the proposals for today yields an end after the current time, that 00:00 today produces the message and a second time picker, and that cancelling this second picker preserves an end date set earlier. It should also confirm that setEndDate still accepts a past date directly. The behaviour around 23:59 depends on the real clock, so it is probably best checked by reading the conditions.

@@ -4,7 +4,8 @@
  * lets couponFromEntries make the model once no error comes back. Writing and date picking are
  * coroutines that hold the sheet through a QPointer, since it can be closed while they wait.
  * m_saving blocks a second save until runSave resets it, and m_end carries the chosen end date
- * from the picker to the save.
+ * from the picker to the save. runPick takes only an end that still lies ahead when it is picked;
+ * for a time that has gone by it shows a message and asks for the time again.
  */
 #include "modules/pos/screens/CouponFormSheet.h"
 
@@ -91,31 +92,58 @@
     if (saved) saved();
 }
 
-// Asks for the day, then the time. Cancelling either picker leaves the earlier end date untouched,
-// because setEndDate is reached only with both answers.
+// The latest end the pickers can give for a day, since they work in whole minutes.
+QDateTime lastMinuteOf(const QDate &day) { return QDateTime(day, QTime(23, 59)); }
+
+// The first day on which a voucher can still end: today, or tomorrow once 23:59 has begun.
+QDate firstEndDay(const QDateTime &now) {
+    const QDate today = now.date();
+    return lastMinuteOf(today) > now ? today : today.addDays(1);
+}
+
+// The time offered first for the chosen day. The current time would already be past for today, as
+// the seconds are cut off, so today gets its last minute; on a later day any time lies ahead.
+QTime proposedEndTime(const QDate &day, const QDateTime &now) {
+    return day > now.date() ? now.time() : lastMinuteOf(day).time();
+}
+
+// Asks for the day, then the time. Cancelling either picker, or a time that has gone by, leaves the
+// earlier end date untouched, because setEndDate is reached only with an end that lies ahead.
 QCoro::Task<> runPick(QPointer<CouponFormSheet> sheet) {
+    const QDateTime opened = QDateTime::currentDateTime();
     platform::ui::DatePickerOptions dates;
-    dates.initialDate = QDate::currentDate();
-    dates.firstDate = QDate::currentDate();
+    dates.firstDate = firstEndDay(opened);
+    dates.initialDate = dates.firstDate;
     // 31536000 seconds are 365 days of 86400 seconds, so the last day offered is about a year
     // ahead.
-    dates.lastDate = QDateTime::currentDateTime().addSecs(31536000).date();
+    dates.lastDate = opened.addSecs(31536000).date();
     const std::optional<QDate> day = co_await platform::ui::showDatePicker(sheet, dates);
     if (!day || !sheet) co_return;
     platform::ui::TimePickerOptions times;
-    times.initialTime = QTime::currentTime();
-    const std::optional<QTime> time = co_await platform::ui::showTimePicker(sheet, times);
-    if (!time || !sheet) co_return;
-    // Rebuilt from hour and minute so that the seconds are zero, matching the minute precision
-    // that the label shows.
-    sheet->setEndDate(QDateTime(*day, QTime(time->hour(), time->minute())));
+    times.initialTime = proposedEndTime(*day, QDateTime::currentDateTime());
+    // Only the time is asked again after a refusal, and only while the day has a minute left: past
+    // its 23:59 no answer could be accepted any more.
+    do {
+        const std::optional<QTime> time = co_await platform::ui::showTimePicker(sheet, times);
+        if (!time || !sheet) co_return;
+        // Rebuilt from hour and minute so that the seconds are zero, matching the minute precision
+        // that the label shows.
+        const QDateTime end(*day, QTime(time->hour(), time->minute()));
+        // The clock is read anew, because the pickers may have been open for a while.
+        if (end > QDateTime::currentDateTime()) {
+            sheet->setEndDate(end);
+            co_return;
+        }
+        platform::ui::Snack::error(sheet, QStringLiteral("Hạn dùng phải sau thời điểm hiện tại"));
+    } while (lastMinuteOf(*day) > QDateTime::currentDateTime());
 }
 
 } // namespace
 
 // Returns the message of the first failing check, so the order decides what the user reads:
 // missing entries, code, value, minimum order, then cap. It trims and parses as couponFromEntries
-// does; keep the two in step, or an accepted entry could be stored as something else.
+// does; keep the two in step, or an accepted entry could be stored as something else. The end date
+// is not judged here, so the answer does not depend on the clock; runPick checks it when picked.
 QString couponEntriesError(const CouponEntries &e) {
     const QString code = e.code.trimmed().toUpper();
     const bool percent = e.type == QLatin1String("percent");
@@ -283,7 +311,8 @@
 
 QString CouponFormSheet::endDateText() const { return m_endDate->text(); }
 
-// Keeps the date and its label in step; an invalid QDateTime clears the choice.
+// Keeps the date and its label in step; an invalid QDateTime clears the choice. Takes any date as
+// given, a past one too: whether a picked end lies ahead is decided in runPick.
 void CouponFormSheet::setEndDate(const QDateTime &local) {
     m_end = local;
     m_endDate->setText(local.isValid()
